When a requested tone is silenced for being too high, or dropped because the next change is placed before its start, the timeline gives no sign, so missing sound is hard to trace. Report the first occurrence of each on standard error, leaving the rendered sound unchanged.

`Schedule` discards a requested tone in two situations that point to a problem upstream, and it says nothing in either. A tone at or above `kSampleRateHz / 2` has `tone_hz` set to 0, which is right because it would alias, but the caller hears only silence. With the 48,000 Hz sample rate, `Schedule(0, 30000)` behaves like a request for silence. The other situation is a change positioned before the start of the tone that is still open: `sounding.End` then falls below `sounding.Start`, and `tones_.pop_back()` removes the whole tone.

I want to report both where the decision is made, because the frequency and positions are still at hand there. `Render` is the wrong place: it fills the SDL stream buffer, so it should do no I/O, and by then the discarded tone is gone. An assertion would be too harsh, since the code already recovers sensibly. A plain `std::fprintf` to `stderr` needs only the standard library. Because a program may repeat the same bad request many times, each message appears once per process, guarded by a function-local `std::atomic<bool>`. A flag per timeline would be weaker, as the SDL backend replaces its timeline with a fresh `ToneTimeline()`.

The second condition needs care. `sounding.End <= sounding.Start` also covers a change at exactly the start position, which is a legitimate replacement, so only the strict `<` case is reported. If a 440 Hz tone opens at sample 1000 on a fresh timeline and 880 Hz is then scheduled at 500, the 440 Hz tone vanishes silently today; with the report, the message names 500, 440 and 1000. Scheduling 880 Hz at 1000 instead stays quiet. Likewise 24,000 Hz is reported and 23,999 Hz is not.

The assignments and the removal stay as they are, so the samples do not change. A test of the messages should capture `stderr` and allow for the flags being shared across the process; the boundary values above are the ones to pin down.

@@ -1,7 +1,9 @@
 #include "platform/sound/tone_timeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -19,6 +21,12 @@
     position = std::max(position, position_);
     // Tones at or above half the sample rate would alias to a wrong, audible pitch.
     if (tone_hz >= kSampleRateHz / 2) {
+        // Reported once per process, so that a repeated request cannot flood the output.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "sound: %u Hz tone at sample %lld is too high, silenced\n",
+                         static_cast<unsigned>(tone_hz), static_cast<long long>(position));
+        }
         tone_hz = 0;
     }
     if (!tones_.empty() && tones_.back().End == kOpenEnd) {
@@ -28,6 +36,14 @@
         }
         sounding.End = position;
         if (sounding.End <= sounding.Start) {
+            // A change at the same position replaces the tone; an earlier one is out of order.
+            static std::atomic<bool> reported{false};
+            if (sounding.End < sounding.Start && !reported.exchange(true)) {
+                std::fprintf(stderr,
+                             "sound: change at sample %lld drops the %u Hz tone at sample %lld\n",
+                             static_cast<long long>(position), static_cast<unsigned>(sounding.Hz),
+                             static_cast<long long>(sounding.Start));
+            }
             tones_.pop_back();
         }
     }
